When a dialog test fails after the package pass, the message rarely says why. A failed check on visibility, on the OK button or on an empty status line reports only true or false. If the pass timer never fires, the helper that waits for it gives up silently, and the test without a catalogue still passes. An About box without its OK button crashes the test. Failures in the tests that let the pass run or tick another timer should tell what the dialog shows and what the pass asked of its hooks. A pass that never starts and missing About box controls should be reported as such.

Most of the dialog tests follow one pattern: build a `CUpdateDlg`, show it, let the pass timer fire, then check a few properties. Most of those checks are booleans such as `dlg->isVisible()` or `Status(*dlg)->toPlainText().isEmpty()`. When one of them fails, googletest prints the expression with its actual and expected truth value and nothing else. The question that matters, which is what the dialog was showing at that moment, stays open until someone reruns the test under a debugger.

The worst spot is `RunTimer`. Its loop ends either because the pass timer is no longer active or because 5000 ms have gone by, and after one more `processEvents` call it returns without telling which of the two happened. The caller then runs its checks as though the pass had run. If the timer never fired, the failure that follows points at a label or a button, although the actual fault is that nothing ran.

In `WithoutCatalogueOkStaysDisabled` the silence does more harm than a vague message. That test expects OK to be disabled, the status to be empty and the dialog to be visible. A shown dialog whose timer never fires meets these three expectations as well, so the test would pass without a pass having taken place. A check inside `RunTimer` closes this hole for its callers at once, which is better than having each test remember to look at `PassTimerActive()`.

The comment in `RunTimer` also promises too much. It says that a pass that never ends cannot hang the test, but the clock is only read between two calls of `processEvents`. According to the program's own description, the pass keeps the thread busy, so it runs inside one such call and the 5000 ms limit cannot interrupt it. What the limit does protect against is a timer that never stops being active. I word the comment that way, because the new check relies on exactly this meaning.

For the failure messages I want one text that describes the whole situation, so I put a `State` helper into the fixture. It gives the visibility, the dialog result, whether OK is enabled, whether the pass timer is active, the status text, and the entries in `events`. Those entries are useful because the dialogs are built with the recording hooks, so waits, a shutdown request and messages to the server end up there in order. The status lines do not, since the dialog itself receives them, and that is why `State` reads the status from the control.

`State` uses the same `Ok` and `Status` accessors as the tests, and both can return `nullptr`. A diagnostic that crashes while describing a broken dialog would be useless, so it names such a control as missing. This does not make the checks themselves safe against a missing control, because they still dereference the result directly. That is the job of the test of the controls, and I leave that division as it is.

I considered `SCOPED_TRACE` at the top of each test, but it builds its message when the statement is reached. The text would describe the dialog before the pass or before the click on OK, which is the wrong moment. Streaming `State(*dlg)` into the individual check evaluates it only when that check fails and at the point where it fails. A passing run therefore does no extra work for these messages, and the text matches the instant of the failed comparison.

Take `AllWithoutChangesClosesAsCancel` and suppose that the dialog stays open after a finished pass. Today the check on `isVisible()` reports an actual value of true where false is expected, and that is all. With the new message the same failure also begins a line with "dialog visible, result 0", followed by the OK and timer state, the status text and the hook calls. If the timer is stopped and the status line says that an update failed, the reader knows that the pass ran and where it went wrong.

Now take a timer that never fires in the test without a catalogue. At present `RunTimer` returns after about 5000 ms and the three checks hold, so the result is a pass. With the check in place, `RunTimer` itself fails and says that the pass timer is still active, together with the elapsed milliseconds and the state "dialog visible, result 0, OK disabled, pass timer active". I use `EXPECT_FALSE` rather than a fatal assertion there, because a fatal one would only leave the helper and the caller would carry on in any case.

The new check has to hold for the program as it stands. The dialog is described as running the pass once, on the first tick of the timer, and `OkEnabledOnlyOnceAPackageWasProcessed` already relies on the timer being stopped after `RunTimer`. The other callers probably take the same path through the tick, since whether a catalogue exists should only matter once the pass itself has begun.

The About box test has a weakness of a similar sort. Its single shot runs inside the modal loop, looks up the button named "1" and clicks it without looking at the result. If the button were renamed, `findChild` would return `nullptr` and the whole test program would go down without naming the cause. A missing version label is milder: the version string simply keeps its previous value, and the later comparison says nothing about a label.

I handle both cases inside the single shot with `ADD_FAILURE`, which names the box by its title and the control that is absent. For the button, reporting alone is not enough, because the modal loop would keep running and `OnSysCommand` would not return. So I close the box there with `about->close()`, which ends the loop. I leave the early return for a missing modal widget silent, because the test has a call in which no box is expected and `opened` already counts the boxes.

A description used only in failures can go wrong without anyone noticing, so it deserves a test of its own. I compare the full text twice: before the dialog is shown, with "OK disabled", "pass timer active" and an empty status, and after the pass over a package with nothing to update, with "OK enabled" and "pass timer stopped". I clear `events` before the first comparison and set it by hand before the second. That pins how the list is printed without tying the test to the hooks that a pass happens to call.

The expectations that already exist keep their values, and only text is streamed behind them. The two places where behaviour can differ are the timer check in `RunTimer` and the handling of missing About box controls, and both act only when something is broken. Nothing outside the tests is affected, and I need no further header, because the helper uses only the public members of the dialog and its two controls, the fixture's accessors and `events`, and `std::string`.

@@ -34,15 +34,36 @@
     o.m_appStart = appStart;
     return std::make_unique<CUpdateDlg>(o, RecordingHooks());
   }
-  // Lets timer 1001 fire and the pass run.
+  // The text that failure messages carry: what the dialog shows, and what the pass has asked of
+  // the recording hooks so far. A control that cannot be found is named as missing.
+  std::string State(CUpdateDlg& dlg) {
+    const QPushButton* ok = Ok(dlg);
+    const QTextEdit* status = Status(dlg);
+    std::string text = dlg.isVisible() ? "dialog visible" : "dialog hidden";
+    text += ", result " + std::to_string(dlg.result());
+    text += !ok ? ", OK missing" : ok->isEnabled() ? ", OK enabled" : ", OK disabled";
+    text += dlg.PassTimerActive() ? ", pass timer active" : ", pass timer stopped";
+    text += "\n  status ";
+    text += status ? "'" + status->toPlainText().toStdString() + "'" : "missing";
+    text += "\n  hook calls:";
+    if (events.empty()) text += " none";
+    for (const std::string& call : events) text += "\n    " + call;
+    return text;
+  }
+  // Lets timer 1001 fire and the pass run; a timer that stays active fails the test.
   void RunTimer(CUpdateDlg& dlg) {
-    // The loop runs until the pass timer is no longer active or 5000 ms have gone by, so a pass
-    // that never ends cannot hang the test. The last processEvents call handles whatever was
+    // The loop runs until the pass timer is no longer active or 5000 ms have gone by, so a timer
+    // that never fires cannot hang the test. The pass itself runs inside one processEvents call,
+    // which the limit does not interrupt. The last processEvents call handles whatever was
     // queued during the final turn of the loop, before the test checks anything.
     QElapsedTimer clock;
     clock.start();
     while (dlg.PassTimerActive() && clock.elapsed() < 5000) QApplication::processEvents();
     QApplication::processEvents();
+    // Without this check a test that expects an untouched dialog would pass with no pass run.
+    EXPECT_FALSE(dlg.PassTimerActive())
+        << "the pass timer is still active after " << clock.elapsed() << " ms\n"
+        << State(dlg);
   }
   // findChild returns nullptr when no child has the name; ControlsTextsAndSizes asserts against
   // that before other tests dereference the result.
@@ -87,9 +108,11 @@
   dlg->show();
   EXPECT_FALSE(Ok(*dlg)->isEnabled());
   RunTimer(*dlg);
-  EXPECT_TRUE(Ok(*dlg)->isEnabled());
-  EXPECT_EQ(Status(*dlg)->toPlainText(), "Arvel Application 'Alpha' does not need updating!");
-  EXPECT_TRUE(dlg->isVisible());  // a program id without "quiet" waits for the user
+  EXPECT_TRUE(Ok(*dlg)->isEnabled()) << State(*dlg);
+  EXPECT_EQ(Status(*dlg)->toPlainText(), "Arvel Application 'Alpha' does not need updating!")
+      << State(*dlg);
+  // A program id without "quiet" waits for the user.
+  EXPECT_TRUE(dlg->isVisible()) << State(*dlg);
   EXPECT_EQ(Status(*dlg)->document()->firstBlock().blockFormat().alignment(), Qt::AlignHCenter);
   EXPECT_FALSE(dlg->PassTimerActive());
 }
@@ -100,9 +123,9 @@
   auto dlg = Make("alpha");
   dlg->show();
   RunTimer(*dlg);
-  EXPECT_FALSE(Ok(*dlg)->isEnabled());
-  EXPECT_TRUE(Status(*dlg)->toPlainText().isEmpty());
-  EXPECT_TRUE(dlg->isVisible());
+  EXPECT_FALSE(Ok(*dlg)->isEnabled()) << State(*dlg);
+  EXPECT_TRUE(Status(*dlg)->toPlainText().isEmpty()) << State(*dlg);
+  EXPECT_TRUE(dlg->isVisible()) << State(*dlg);
 }
 
 // Under "ALL" with nothing to change, the dialog hides itself with the Rejected result; with a
@@ -113,8 +136,8 @@
   auto dlg = Make("ALL");
   dlg->show();
   RunTimer(*dlg);
-  EXPECT_FALSE(dlg->isVisible());
-  EXPECT_EQ(dlg->result(), QDialog::Rejected);
+  EXPECT_FALSE(dlg->isVisible()) << State(*dlg);
+  EXPECT_EQ(dlg->result(), QDialog::Rejected) << State(*dlg);
 }
 
 TEST_F(DialogTest, OtherTimerIsIgnored) {
@@ -123,8 +146,31 @@
   auto dlg = Make("alpha");
   // A timer id other than the pass timer is ignored: the timer stays armed and no status appears.
   dlg->OnTimer(5);
-  EXPECT_TRUE(dlg->PassTimerActive());
-  EXPECT_TRUE(Status(*dlg)->toPlainText().isEmpty());
+  EXPECT_TRUE(dlg->PassTimerActive()) << State(*dlg);
+  EXPECT_TRUE(Status(*dlg)->toPlainText().isEmpty()) << State(*dlg);
+}
+
+// The failure messages of the other tests rest on State, so its whole text is checked here, once
+// before the pass and once after it.
+TEST_F(DialogTest, StateTellsWhatTheDialogShows) {
+  AddPackage({"alpha", "Alpha", "", ""});
+  SaveCatalogueFile();
+  auto dlg = Make("alpha");
+  events.clear();
+  EXPECT_EQ(State(*dlg),
+            "dialog hidden, result 0, OK disabled, pass timer active\n"
+            "  status ''\n"
+            "  hook calls: none");
+  dlg->show();
+  RunTimer(*dlg);
+  // The calls are set by hand: which hooks a pass uses is not the matter of this test.
+  events = {"sleep 5", "shutdown"};
+  EXPECT_EQ(State(*dlg),
+            "dialog visible, result 0, OK enabled, pass timer stopped\n"
+            "  status 'Arvel Application 'Alpha' does not need updating!'\n"
+            "  hook calls:\n"
+            "    sleep 5\n"
+            "    shutdown");
 }
 
 TEST_F(DialogTest, OkWithAppStartStartsTheUpdatedProgram) {
@@ -139,10 +185,11 @@
   dlg->show();
   RunTimer(*dlg);
   EXPECT_EQ(Status(*dlg)->toPlainText(),
-            "Arvel Application 'Alpha' has been successfully updated!");
+            "Arvel Application 'Alpha' has been successfully updated!")
+      << State(*dlg);
   Ok(*dlg)->click();
-  EXPECT_EQ(dlg->result(), QDialog::Accepted);
-  EXPECT_EQ(StartCount("alpha", 1), 1);
+  EXPECT_EQ(dlg->result(), QDialog::Accepted) << State(*dlg);
+  EXPECT_EQ(StartCount("alpha", 1), 1) << State(*dlg);
 }
 
 TEST_F(DialogTest, AboutItemOpensTheAboutBox) {
@@ -158,8 +205,18 @@
       if (!about) return;
       ++opened;
       title = about->windowTitle();
-      if (auto* label = about->findChild<QLabel*>("version")) version = label->text();
-      about->findChild<QPushButton*>("1")->click();
+      if (auto* label = about->findChild<QLabel*>("version")) {
+        version = label->text();
+      } else {
+        ADD_FAILURE() << "the box '" << title.toStdString() << "' has no label \"version\"";
+      }
+      if (auto* ok = about->findChild<QPushButton*>("1")) {
+        ok->click();
+      } else {
+        // The box has to close all the same, or OnSysCommand would never return.
+        ADD_FAILURE() << "the box '" << title.toStdString() << "' has no button \"1\"";
+        about->close();
+      }
     });
   };
   closeAbout();
